The German message test rests on a window recorder and a language check, and both are only partly tested themselves. Nothing tests directly how the recorder answers message boxes, how it treats a text that changes or appears while its window stays up, or which window and text the check reports. If either helper became blind, the long German run could pass while the operator reads English. Please cover these behaviours, a dialog's choices and group titles, and more borderline texts for the check. Every existing check should stay, and the program itself is not to change.

The long German run is only as trustworthy as the two helpers it uses. The recorder collects what windows show, and `notLanguageTexts` decides which of those texts the German table cannot have made. If the recorder misses a text, or the check swallows one, the run stays green and proves less than it seems to. The helpers therefore need direct tests with small windows and short texts, where a fault has one obvious cause.

Today `recorderSeesEveryWindow` covers an input dialog, a plain window's label and a dialog's title. It proves only that the three English sentences come out of the check. It does not look at the kind of window under which a text was recorded, and the dialog it opens has nothing in it besides its title.

The recorder does much more than that, as its header shows. It records a dialog's combo box items and group box titles. It also records a text again when that text is painted with new words. It answers a message box with its Escape button, or with its default button when there is no Escape button. One flag makes it accept the next box instead. The long run uses that flag for the log's trash question, so a flag that stayed set would silently change later answers.

I first consider sharpening the long run itself, for example with exact texts after each path. That would tie the test to the wording of the German table and to timing inside a whole station, and I would be guessing at both. Small windows built in the test need only Qt and the recorder, so every expected value follows from what the test itself sets up.

For the message boxes I use a data-driven test with four rows. A box with Yes and No, and No as its Escape button, must return No when nothing is to be accepted and Yes when the flag is set. A box with Ok and Cancel must return Ok when accepted. A box with Save and Discard has neither Yes nor Ok, so even with the flag set it must fall back to Discard.

Each row sets the Escape button explicitly instead of relying on Qt to work it out from the button roles. The default button is deliberately the other one, so a recorder that reached for the default first would give the wrong answer. After the first answer the flag must be false, and the same box opened again must return its Escape button. In the second row that means Yes and then No.

A separate box has two buttons of the program's own, "Behalten" and "Senden", both with the accept role. There is no Escape button to find, so the default button "Senden" must be the one clicked. Both captions must be recorded as box texts and `standardButtons` must stay empty, because that list is meant for Qt's own translations.

In these box tests I ask whether a text was recorded at least once, not exactly once. The labels and buttons of a box may also be painted before the box is answered, and the recorder then takes their texts a second time. An exact count would depend on whether that paint happens first, which is not something the test should fix.

The changing texts are different, because there the counts are the point. A label reading "Noch 2 Sekunden" is recorded once when its window comes up, and an explicit `repaint()` with the same words must leave that count at 1. After `setText` to "Noch 1 Sekunde" the new words must be recorded once. Going back to the first text must raise its count to 2, since the operator reads it again. These changes arrive with paint events, so I wait for them with `QTRY_COMPARE`.

The same window holds a second label that is hidden before the window is shown. Its text must have a count of 0 at first, because nobody can read it, and a count of 1 once the label is shown. Without this, a recorder that took hidden texts would report sentences the operator never sees, and one that ignored labels shown late would miss real ones.

On the side of the check, `checkFindsEnglish` compares only whether `found` is empty. Take the shown text "Die Datei Failure when receiving data ist kein Bild.". Under the present comparison any non-empty list passes, even one that names the wrong window or quotes only a fragment. With the sharper comparison the list must be exactly one entry: the word info, a colon, and the complete text in quotation marks.

The extra data rows cover texts close to the border. A German text broken over two lines, a German text as the value of another one, and one text used twice with different files must all pass. So must a callsign followed by a path, and a lone word, because the check looks for two neighbouring words of letters. English in front of a German text must be found. The ending "seinerzeit" must not count as the German "sein", and a fixed text followed by more words is no longer the fixed text.

One more test gives the check four texts from four kinds of window at once. The table holds both "Bild senden" and "Bild senden an diese Station". If the shorter text were taken out first, " an diese Station" would remain and be reported as foreign, so this pins the longest-first order. Only "Picture was not sent" and "Bild senden failed this time" may be reported, each with its own window and in the order shown. The table also holds a bare "***", which must not hide anything.

The comment above the check says that German texts with their values pass. With the new rows it should also say that a text which is no sentence passes, so I extend it. A small counting helper beside `kFixed` keeps the recorder tests readable, and the widget classes used directly get their own includes. None of the present checks is dropped or loosened.

@@ -19,10 +19,18 @@
 #include "widgets/infobox.h"
 #include "widgets/unicontrols.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include <QtTest>
 
@@ -34,6 +42,14 @@
     QStringLiteral("Talvo"),
     QStringLiteral("73 de QZ0QZ"),
 };
+
+// How often `text` was recorded in a window of the kind `where`.
+int timesShown(const shownmessages::Recorder &seen, const QString &where, const QString &text)
+{
+    return int(std::count_if(seen.shown.begin(), seen.shown.end(), [&](const shownmessages::Shown &s) {
+        return s.where == where && s.text == text;
+    }));
+}
 
 } // namespace
 
@@ -228,16 +244,108 @@
         plain.show();
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Choose the station"));
+        new QGroupBox(QStringLiteral("Where to look"), &dialog);
+        auto *kinds = new QComboBox(&dialog);
+        kinds->addItem(QStringLiteral("Pictures of every kind"));
+        kinds->addItem(QStringLiteral("Only the kept ones"));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         const QStringList german = {QString(), QStringLiteral("Nur das Rufzeichen eingeben.")};
         const QStringList found = shownmessages::notLanguageTexts(seen.shown, german, kFixed);
-        for (const char *english : {"Enter the new callsign", "Nothing was saved here", "Choose the station"})
+        for (const char *english : {"Enter the new callsign", "Nothing was saved here", "Choose the station",
+                                    "Where to look", "Pictures of every kind", "Only the kept ones"}) {
             QVERIFY2(!found.filter(QString::fromLatin1(english)).isEmpty(), english);
+            QVERIFY2(timesShown(seen, QStringLiteral("window"), QString::fromLatin1(english)) > 0, english);
+        }
+    }
+
+    // A message box is answered by its Escape button, not by its default
+    // one; a box to be accepted by its Yes or Ok, when it has one. The
+    // acceptance holds for one box only.
+    void recorderAnswersBoxes_data()
+    {
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("escape");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("refused") << int(QMessageBox::Yes) << int(QMessageBox::No) << false << int(QMessageBox::No);
+        QTest::newRow("Yes accepted") << int(QMessageBox::Yes) << int(QMessageBox::No) << true << int(QMessageBox::Yes);
+        QTest::newRow("Ok accepted") << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << true << int(QMessageBox::Ok);
+        QTest::newRow("nothing to accept") << int(QMessageBox::Save) << int(QMessageBox::Discard) << true
+                                           << int(QMessageBox::Discard);
+    }
+    void recorderAnswersBoxes()
+    {
+        QFETCH(int, other);
+        QFETCH(int, escape);
+        QFETCH(bool, accept);
+        QFETCH(int, answer);
+        shownmessages::Recorder seen;
+        seen.acceptNextBox = accept;
+        QMessageBox box;
+        box.setText(QStringLiteral("Die Datei wird ersetzt."));
+        box.setInformativeText(QStringLiteral("Das alte Bild geht verloren."));
+        box.addButton(QMessageBox::StandardButton(other));
+        box.addButton(QMessageBox::StandardButton(escape));
+        box.setDefaultButton(QMessageBox::StandardButton(other));
+        box.setEscapeButton(QMessageBox::StandardButton(escape));
+        QCOMPARE(box.exec(), answer);
+        QVERIFY(timesShown(seen, QStringLiteral("box"), box.text()) > 0);
+        QVERIFY(timesShown(seen, QStringLiteral("box"), box.informativeText()) > 0);
+        QCOMPARE(int(seen.standardButtons.size()), 2);
+        QVERIFY(!seen.acceptNextBox);
+        QCOMPARE(box.exec(), escape);
+    }
+
+    // The program's own buttons in a message box are its texts, not Qt's;
+    // with no Escape button the default one answers.
+    void recorderTakesOwnButtons()
+    {
+        shownmessages::Recorder seen;
+        QMessageBox box;
+        box.setText(QStringLiteral("Was soll mit dem Bild geschehen?"));
+        box.addButton(QStringLiteral("Behalten"), QMessageBox::AcceptRole);
+        QPushButton *send = box.addButton(QStringLiteral("Senden"), QMessageBox::AcceptRole);
+        box.setDefaultButton(send);
+        box.exec();
+        QVERIFY(box.clickedButton() == send);
+        QVERIFY(timesShown(seen, QStringLiteral("box"), QStringLiteral("Behalten")) > 0);
+        QVERIFY(timesShown(seen, QStringLiteral("box"), QStringLiteral("Senden")) > 0);
+        QVERIFY(seen.standardButtons.isEmpty());
+    }
+
+    // While a window stays up, a text is recorded again when it changes (not
+    // when it is only painted anew), and a hidden one once it is shown.
+    void recorderFollowsChangedTexts()
+    {
+        shownmessages::Recorder seen;
+        const QString where = QStringLiteral("window");
+        const QString two = QStringLiteral("Noch 2 Sekunden");
+        const QString one = QStringLiteral("Noch 1 Sekunde");
+        const QString late = QStringLiteral("Das Bild ist da");
+        QWidget window;
+        auto *rows = new QVBoxLayout(&window);
+        auto *label = new QLabel(two);
+        auto *hidden = new QLabel(late);
+        rows->addWidget(label);
+        rows->addWidget(hidden);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        label->repaint();
+        QCOMPARE(timesShown(seen, where, two), 1);
+        QCOMPARE(timesShown(seen, where, late), 0);
+        label->setText(one);
+        QTRY_COMPARE(timesShown(seen, where, one), 1);
+        label->setText(two);
+        QTRY_COMPARE(timesShown(seen, where, two), 2);
+        hidden->show();
+        QTRY_COMPARE(timesShown(seen, where, late), 1);
     }
 
     // The check itself: an English sentence is found wherever it stands
     // (alone, after a German text, as the value of a text's "***"), while
-    // German texts with their values (a file, a count) pass.
+    // German texts with their values (a file, a count) pass, and so does
+    // what is no sentence (a lone word, a callsign, a path).
     void checkFindsEnglish_data()
     {
         QTest::addColumn<QString>("shown");
@@ -249,6 +357,14 @@
         QTest::newRow("English after German") << QStringLiteral("Nur das Rufzeichen eingeben.\r\nMust be 4 to 8 characters long") << true;
         QTest::newRow("English as the value") << QStringLiteral("Die Datei Failure when receiving data ist kein Bild.") << true;
         QTest::newRow("a fixed text") << QStringLiteral("Talvo") << false;
+        QTest::newRow("a fixed text with more") << QString(kFixed.first() + QStringLiteral(" cannot start here")) << true;
+        QTest::newRow("a German text broken over lines") << QStringLiteral("Nur das\nRufzeichen eingeben.") << false;
+        QTest::newRow("a German text as the value") << QStringLiteral("Die Datei Nur das Rufzeichen eingeben. ist kein Bild.") << false;
+        QTest::newRow("one text with two files") << QStringLiteral("Die Datei a.jpg ist kein Bild. Die Datei b.jpg ist kein Bild.") << false;
+        QTest::newRow("a callsign and a path") << QStringLiteral("QZ0QZ /tmp/bild.jpg") << false;
+        QTest::newRow("a lone word") << QStringLiteral("Transmit") << false;
+        QTest::newRow("English before German") << QStringLiteral("Must be short\r\nNur das Rufzeichen eingeben.") << true;
+        QTest::newRow("a German text inside a longer word") << QStringLiteral("Es muss 4 bis 8 Zeichen lang seinerzeit") << true;
     }
     void checkFindsEnglish()
     {
@@ -259,6 +375,26 @@
                                     QStringLiteral("Die Datei *** ist kein Bild.")};
         const QStringList found = shownmessages::notLanguageTexts({{QStringLiteral("info"), shown}}, german, kFixed);
         QCOMPARE(!found.isEmpty(), foreign);
+        if (foreign) // named once, with its window and its whole text
+            QCOMPARE(found, QStringList(QStringLiteral("info: \"%1\"").arg(shown)));
+    }
+
+    // Of several windows the foreign ones are named, in the order shown; a
+    // text that holds a shorter one is taken whole, and a bare "***" in the
+    // table hides nothing.
+    void checkNamesWindowAndText()
+    {
+        const QStringList german = {QStringLiteral("***"), QStringLiteral("Bild senden"),
+                                    QStringLiteral("Bild senden an diese Station")};
+        const QList<shownmessages::Shown> shown = {
+            {QStringLiteral("box"), QStringLiteral("Bild senden")},
+            {QStringLiteral("status"), QStringLiteral("Picture was not sent")},
+            {QStringLiteral("window"), QStringLiteral("Bild senden an diese Station")},
+            {QStringLiteral("info"), QStringLiteral("Bild senden failed this time")},
+        };
+        const QStringList expected = {QStringLiteral("status: \"Picture was not sent\""),
+                                      QStringLiteral("info: \"Bild senden failed this time\"")};
+        QCOMPARE(shownmessages::notLanguageTexts(shown, german, kFixed), expected);
     }
 };
 
